The grid export tests check results on a small sample table, but nothing times the separated text export or the HTML export on a long one. A slowdown that grows with the number of rows would go unnoticed, and work on export speed has no baseline. We want both exports measured on a table with thousands of cells, with the complete output still checked.

The overview comment describes `Sample` as a 3 by 2 table that serves several cases. Six cells are enough to pin down separators, entities and attributes, but they say nothing about cost. Both `ExportSeparatedText` and `ExportHtmlTable` return the whole result as one `QString`, so their work grows with the table. If one of them copied the text built so far for every cell, a six-cell table would hide it, whereas a long table would make it plain. The export code itself lives outside this test class, so what I can usefully do here is provide the measurement that any speed work needs.

I add a second table builder, `Large`, next to `Sample` rather than enlarging `Sample`, because the expected strings of existing cases depend on its contents. `Large` has 2000 rows and 4 columns, which makes 8000 cells. Each row holds the same four texts: a plain one, one with an umlaut, one with a markup character and an empty one. This way the HTML export has to escape text as well as join it, and the expected result can be derived by repeating a single row.

Each new case calls the export inside `QBENCHMARK`, which comes with QTest, so no new dependency is needed. Building the table and comparing the result stay outside the measured block, so the figure covers the export call and the assignment of its result. QTest may run that block several times. I therefore assign the result to a variable instead of appending to it, and the comparison afterwards sees exactly one export. I set no time limit, because a fixed limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

The comparison matters as much as the timing, since a faster export that drops or reorders rows is no gain. For the separated text, one row gives `01;Schärfe;a<b;;` followed by CR LF. That is 18 characters, so the complete result has 36000. The second semicolon at the end belongs to the empty fourth cell. In HTML the same row gives four `td` cells, with `Sch&auml;rfe` and `a&lt;b` as escaped texts and an empty line for the last cell. No cell sets an alignment, colour or font, so the tags carry no attributes. The table has no fixed rows either, so the first row also consists of `td` cells.

I pass the caption `Daten` to the HTML export, so the expected text starts with the table tag and the caption element and ends with the closing table tag. Both cases compare the complete string instead of counting rows, which also catches an error in a single row far down the table. The overview comment should mention `Large` as well, since it already introduces `Sample`.

@@ -3,7 +3,8 @@
  * with the separator after every cell, while row and column bounds are clamped to the table. HTML
  * export escapes text as entities, turns fixed rows and columns into header cells and writes
  * alignment, colour, border and font only where they are set. Sample provides a 3 by 2 table with
- * one fixed row for several cases; HtmlColor and AlignFromByte are checked on their own.
+ * one fixed row for several cases; HtmlColor and AlignFromByte are checked on their own. Large
+ * provides a 2000 by 4 table on which both exports are timed and their whole results compared.
  */
 #include "grid/grid_export.h"
 
@@ -20,6 +21,17 @@
         t.cell(1, 0).Text = QStringLiteral("01");
         t.cell(1, 1).Text = QStringLiteral("a;b \"x\"");
         t.cell(2, 0).Text = QStringLiteral("02");
+        return t;
+    }
+
+    // Every row holds the same four texts: plain, with an umlaut, with markup, and empty.
+    static TGridTable Large() {
+        const QString texts[] = {QStringLiteral("01"), QStringLiteral("Schärfe"), QStringLiteral("a<b"),
+                                 QString()};
+        TGridTable t(2000, 4);
+        for (int row = 0; row < t.Rows; ++row)
+            for (int col = 0; col < t.Cols; ++col)
+                t.cell(row, col).Text = texts[col];
         return t;
     }
 
@@ -135,6 +147,30 @@
             "  <td>\r\n<font face=\"Arial\" size=3 color=#FF0000><b><u>x&lt;y</u></b></font>\r\n")));
     }
 
+    // Only the export is timed; the comparison after it covers the whole result.
+    void separatedTextLarge() {
+        const TGridTable t = Large();
+        QString text;
+        QBENCHMARK { text = ExportSeparatedText(t, QLatin1Char(';')); }
+        QCOMPARE(text, QStringLiteral("01;Schärfe;a<b;;\r\n").repeated(t.Rows));
+    }
+
+    void htmlTableLarge() {
+        const TGridTable t = Large();
+        QString html;
+        QBENCHMARK { html = ExportHtmlTable(t, QStringLiteral("Daten")); }
+        const QString row = QStringLiteral(" <tr>\r\n"
+                                           "  <td>\r\n01\r\n  </td>\r\n"
+                                           "  <td>\r\nSch&auml;rfe\r\n  </td>\r\n"
+                                           "  <td>\r\na&lt;b\r\n  </td>\r\n"
+                                           "  <td>\r\n\r\n  </td>\r\n"
+                                           " </tr>\r\n");
+        const QString expected = QStringLiteral("<table bgcolor=#FFFFFF caption=\"Daten\">\r\n"
+                                                " <caption><h2>Daten</h2></caption>\r\n") +
+                                 row.repeated(t.Rows) + QStringLiteral("</table>\r\n");
+        QCOMPARE(html, expected);
+    }
+
     void colors() {
         QCOMPARE(HtmlColor(0x0A0B0C), QStringLiteral("0A0B0C"));
         // The top byte is dropped: 0xFF123456 gives 123456.
